The tests of FZEffectBar hold several of its promises in one or two scan directions only, and they do not exercise WeighWork at all. A bar width of zero or less is tried for rows and rings, and a single unknown direction is tried. I want the tests to cover how the scans' work is weighed and refused, the affected rectangle as a limit on what is drawn, parts without coverage, keeping and clipping used separately, columns, crossed bars, dashes, and setter values within their limits. A fault confined to one direction should then show up. The effect itself stays unchanged.

FZEffectBar has five drawing directions: rows, columns, both, random lines and concentric circles. The header states its promises for the effect as a whole, and the tests should hold them the same way. The loop in WidthOfZeroOrLessDrawsNoBar runs over directions 0 and 4, so a zero width mishandled by the column or random scan would pass unnoticed. UnknownDirectionClearsThePart uses the value 5 alone, although the header says that any value other than 0 to 4 draws no bar.

The largest gap is WeighWork. According to its header comment, it answers whether the scans' whole fits the bound of the running scope, counts nothing, leaves the record alone and ignores the canvas size passed to it. A caller relies on it to be refused at once, before it keeps or grows anything. If it began to count, or if its answer drifted from the one Apply reaches, callers would either lose that early refusal or be refused late.

I don't want to write down a number of nanoseconds for the scans. Such a figure would restate the cost constants of the implementation and would break whenever someone measures them again. The useful property is relational: there is a smallest bound that WeighWork accepts, and Apply must refuse under anything smaller. FBoundedWork takes a bound as its argument, so a bisection between 0 and kRequestWorkBound finds that smallest value without any knowledge of the costs.

The bisection needs care at its lower end, because FBoundedWork treats 0 as "use the program's bound". The search keeps 0 only as the initial refused end and never opens a scope with it: while the ends differ by at least 2, the midpoint is at least 1. From 0 and 3'600'000'000'000 the first midpoint is 1'800'000'000'000, and some forty halvings finish the search. The test also asserts that the result is above 1, so that the later scope at least - 1 does not fall into the special meaning of 0.

With that bound in hand, the checks are exact. At least, WeighWork is true, WorkPastBound() is false and the work count is 0. At least - 1 it is false, WorkPastBound() is true and WorkStopped() is false, because a refusal is not a user's stop. Apply under least - 1 then returns kWorkBoundCode, and the part's snapshot equals the one taken before. A search with a 4000 by 3000 canvas must give the same value as one with 120 by 90. Outside every scope the answer is true, again with nothing counted.

Random lines need one extra thought, since their work depends on the table of random numbers. PinnedClock returns 4242, and the fixture is there to install it, so the table that WeighWork considers and the one that Apply uses are probably seeded alike. The header describes the weighed whole as the one Apply weighs, which is the agreement this case should hold. I therefore keep direction 3 in the loop with the others.

For the affected rectangle, asserting more exact rectangles would mean guessing how the margins are rounded for directions that have no expected value yet. What the header promises is weaker and more useful: it is the rectangle that the result may cover. So I draw a disc with every combination of direction, round tips and split, and compare the bounding box of the result with the rectangle reported beforehand. A disc of radius 25 about (45, 45) on a 90 by 90 canvas covers columns 20 to 69. Bars 8 wide reach about 4 pixels past that, so the canvas edge does not cut off an overrun.

A part without coverage is documented as left unchanged with a result of 0. A blank canvas would be a poor witness, because clearing it gives the same bytes. MakeSquare accepts a rate, so passing 0 makes a part whose square has height 2 and teal colour but no coverage. If Apply cleared such a part before noticing that it is empty, the snapshots would differ in heights and colours.

Columns should mirror rows. For a square of side 40 at (10, 10) and height 2, bars of width 8 every 8 pixels have crests at columns 14, 22, 30, 38 and 46. The crest height is 2 + 4 = 6, since the half disc adds half its width, and two pixels to the side it falls by about 0.54, well over the 0.3 that the check asks for. At the flat end, row 11 is fully covered and row 9 is empty. I leave out the half-covered pixel's exact rate, because its rounding is a detail that the crest check does not need.

KeepAndClipKeepTheShapeWithReliefInside sets both flags together, so a fault in one could be hidden by the other. Used separately, each has a plain meaning in terms of covered pixels: keeping leaves no covered pixel bare, and clipping covers no pixel that was bare. I compare coverage as zero or non-zero and not as exact rates, because the ring-and-stroke part has partly covered pixels of rate 140 and I don't want to fix how those combine with a bar. Round tips are on, so that bars try to pass the outline.

Direction 2 is documented as rows and columns together, so its covered pixels should be the union of what directions 0 and 1 cover on the same part. For dashes I compare the number of covered pixels with and without the split. I choose a gap of 2, because a gap of 0.5 might leave only partly covered pixels if it were measured in pixels, and then the count would not drop. Random lines stay out of the dash comparison, since crossing bars can fill each other's gaps and the count would say little.

In SettersClamp the checks near the end show a dash length of 0 becoming 1 and a negative gap becoming 0. A setter that always stored the limit would satisfy them. Storing a spacing of 0.25, a dash length of 0.5 and a gap of 0.75, and reading the same values back, excludes that. The same call can show that the keep and clip arguments are not swapped, by passing 0 and 1.

The list of directions belongs in one constant, which the stopping test and the zero-width test can share with the new cases. For the zero-width test this changes the outcome of a fault in the column scan: today direction 1 is skipped and the test passes, while with the full list a part with any covered pixel left fails for direction 1. In the same way, the unknown-direction test tries -1 and 6 next to 5, and all three must return 0 and leave no coverage.

I considered folding all of this into the table of digests in kPatterns, since more rows there would be cheap to write. A digest only says that the bytes are the same as before, though. It does not say which promise broke, and I would have to obtain new values from a run. Checks drawn from the documented behaviour explain themselves when they fail, and the existing digests keep guarding the exact bytes. The production code needs no change for any of this.

@@ -17,6 +17,9 @@
 using stamptest::Take;
 
 const uchar kTeal[3] = {10, 160, 160};
+
+// Rows, columns, both, random lines and concentric circles.
+const int kDirections[] = {0, 1, 2, 3, 4};
 
 uint32_t PinnedClock() { return 4242; }
 
@@ -43,6 +46,32 @@
             const uchar rgb[3] = {static_cast<uchar>(2 * x), static_cast<uchar>(3 * y), 77};
             std::memcpy(part.GetColorRows()[y] + 3 * x, rgb, 3);
         }
+}
+
+// Whether a covers, at any rate, each pixel that b covers.
+bool CoversAllOf(const stamptest::Snapshot& a, const stamptest::Snapshot& b)
+{
+    if (a.rates.size() != b.rates.size()) return false;
+    for (size_t i = 0; i < b.rates.size(); ++i)
+        if (b.rates[i] != 0 && a.rates[i] == 0) return false;
+    return true;
+}
+
+// The least bound within which the effect's scans of the part are weighed, found by halving; a
+// bound of 0 would stand for the program's own and is never tried.
+uint64_t LeastBoundTaken(const FZEffectBar& e, const FZPart& part, long long width,
+                         long long height)
+{
+    uint64_t refused = 0, taken = kRequestWorkBound;
+    while (taken - refused > 1) {
+        const uint64_t bound = refused + (taken - refused) / 2;
+        FBoundedWork held(bound);
+        if (e.WeighWork(part, width, height))
+            taken = bound;
+        else
+            refused = bound;
+    }
+    return taken;
 }
 
 struct Pattern {
@@ -124,7 +153,7 @@
 // row of the canvas at 36 samples a pixel, a tip's box at 9 are shorter).
 TEST_F(FZEffectBarTest, EveryDirectionEndsWhereStopped)
 {
-    for (const int direction : {0, 1, 2, 3, 4}) {
+    for (const int direction : kDirections) {
         for (const uint64_t bound : {uint64_t(10), uint64_t(30000), uint64_t(120000)}) {
             SCOPED_TRACE(testing::Message() << direction << " " << bound);
             FZPart part;
@@ -149,6 +178,47 @@
     }
 }
 
+// The scans' whole is weighed without being counted: the least bound that takes it is the same
+// whatever canvas the part is to grow to, and one below it refuses the effect, the part as it was.
+TEST_F(FZEffectBarTest, ScansAreWeighedBeforeAnythingIsDrawn)
+{
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        FZPart part;
+        MakeRingAndStroke(part);
+        const stamptest::Snapshot before = Take(part);
+        FZEffectBar e;
+        e.Set(direction, 6.0f, 4.0f, 0, 0);
+        const uint64_t least = LeastBoundTaken(e, part, 120, 90);
+        ASSERT_GT(least, 1u);
+        ASSERT_LT(least, kRequestWorkBound);
+        EXPECT_EQ(LeastBoundTaken(e, part, 4000, 3000), least);
+        {
+            FBoundedWork held(least);
+            EXPECT_TRUE(e.WeighWork(part, 120, 90));
+            EXPECT_FALSE(WorkPastBound());
+            EXPECT_EQ(GetWorkCount(), 0u);
+        }
+        {
+            FBoundedWork held(least - 1);
+            EXPECT_FALSE(e.WeighWork(part, 120, 90));
+            EXPECT_TRUE(WorkPastBound());
+            EXPECT_FALSE(WorkStopped());
+            EXPECT_EQ(GetWorkCount(), 0u);
+        }
+        {
+            FBoundedWork held(least - 1);
+            EXPECT_EQ(e.Apply(part), kWorkBoundCode);
+            EXPECT_FALSE(WorkStopped());
+        }
+        EXPECT_EQ(Take(part), before);
+        // Outside every scope nothing is refused.
+        ResetWorkCount();
+        EXPECT_TRUE(e.WeighWork(part, 120, 90));
+        EXPECT_EQ(GetWorkCount(), 0u);
+    }
+}
+
 // The random lines' walks are known before any is walked: held to a bound below their work, the
 // effect is refused before a walk or a bar, having counted no more than the copy of the part, and
 // the part is as it was; stopped where the walks have been counted, it stops at a bar of theirs
@@ -220,6 +290,18 @@
     EXPECT_EQ(split, 1);
     EXPECT_FLOAT_EQ(dash, 1.0f);
     EXPECT_FLOAT_EQ(gap, 0.0f);
+    // Values within the limits are stored as given.
+    e.Set(0, 3.5f, 0.25f, 0, 1);
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_FLOAT_EQ(e.width, 3.5f);
+    EXPECT_FLOAT_EQ(e.spacing, 0.25f);
+    EXPECT_EQ(e.keepSource, 0);
+    EXPECT_EQ(e.clipToSource, 1);
+    e.SetSplit(0, 0.5f, 0.75f);
+    e.GetSplit(split, dash, gap);
+    EXPECT_EQ(split, 0);
+    EXPECT_FLOAT_EQ(dash, 0.5f);
+    EXPECT_FLOAT_EQ(gap, 0.75f);
 }
 
 TEST_F(FZEffectBarTest, AffectedRectMovesTheSidesTheBarsCanReach)
@@ -252,6 +334,44 @@
     EXPECT_EQ(out.left, 1);
 }
 
+// The canvas leaves room around the rectangle, so that its edge hides no bar that goes too far.
+TEST_F(FZEffectBarTest, BarsStayInsideTheAffectedRect)
+{
+    for (const int direction : kDirections)
+        for (const int tips : {0, 1})
+            for (const int cut : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << direction << " " << tips << " " << cut);
+                FZPart part;
+                stamptest::MakeDisc(part, 90, 90, 45.0f, 45.0f, 25.0f, 1.0f, kTeal);
+                FZEffectBar e;
+                e.Set(direction, 8.0f, 8.0f, 0, 0);
+                e.SetSplit(cut, 2.0f, 0.5f);
+                e.SetRoundTips(tips);
+                FRect reach{}, drawn{};
+                ASSERT_EQ(e.GetAffectedRect(part, reach), 1);
+                ASSERT_EQ(e.Apply(part), 0);
+                ASSERT_TRUE(part.GetImage().GetBoundingRect(drawn));
+                EXPECT_GE(drawn.left, reach.left);
+                EXPECT_GE(drawn.top, reach.top);
+                EXPECT_LE(drawn.right, reach.right);
+                EXPECT_LE(drawn.bottom, reach.bottom);
+            }
+}
+
+// Heights and colours without coverage: a part cleared on the way would lose them.
+TEST_F(FZEffectBarTest, PartWithoutCoverageIsLeftAsItWas)
+{
+    FZPart part;
+    stamptest::MakeSquare(part, 30, 30, 5, 5, 20, 2.0f, kTeal, 0);
+    const auto before = Take(part);
+    for (const int direction : kDirections) {
+        FZEffectBar e;
+        e.Set(direction, 8.0f, 8.0f, 0, 0);
+        ASSERT_EQ(e.Apply(part), 0) << direction;
+        EXPECT_EQ(Take(part), before) << direction;
+    }
+}
+
 TEST_F(FZEffectBarTest, DefaultRowsStandOnTheScanLines)
 {
     FZPart part;
@@ -272,6 +392,24 @@
     EXPECT_EQ(part.GetColorRows()[30][3 * 30 + 1], kTeal[1]);
 }
 
+TEST_F(FZEffectBarTest, ColumnsStandOnTheScanLines)
+{
+    FZPart part;
+    stamptest::MakeSquare(part, 60, 60, 10, 10, 40, 2.0f, kTeal);
+    FZEffectBar e;
+    e.Set(1, 8.0f, 8.0f, 0, 0);
+    ASSERT_EQ(e.Apply(part), 0);
+    const float* heights = part.GetZRows()[30];
+    for (const int column : {14, 22, 30, 38, 46}) {
+        EXPECT_NEAR(heights[column], 2.0f + 4.0f, 0.05f) << column;
+        EXPECT_GT(heights[column], heights[column - 2] + 0.3f) << column;
+        EXPECT_GT(heights[column], heights[column + 2] + 0.3f) << column;
+    }
+    // Flat ended at the centre of the first covered pixel, row 10.
+    EXPECT_EQ(part.GetRateRows()[11][30], 255);
+    EXPECT_EQ(part.GetRateRows()[9][30], 0);
+}
+
 TEST_F(FZEffectBarTest, OnePixelStretchesMakeNoBar)
 {
     FZPart part;
@@ -284,12 +422,14 @@
 
 TEST_F(FZEffectBarTest, UnknownDirectionClearsThePart)
 {
-    FZPart part;
-    stamptest::MakeSquare(part, 30, 30, 5, 5, 20, 1.0f, kTeal);
-    FZEffectBar e;
-    e.Set(5, 8.0f, 8.0f, 0, 0);
-    ASSERT_EQ(e.Apply(part), 0);
-    EXPECT_EQ(stamptest::CountCovered(part), 0);
+    for (const int direction : {-1, 5, 6}) {
+        FZPart part;
+        stamptest::MakeSquare(part, 30, 30, 5, 5, 20, 1.0f, kTeal);
+        FZEffectBar e;
+        e.Set(direction, 8.0f, 8.0f, 0, 0);
+        ASSERT_EQ(e.Apply(part), 0) << direction;
+        EXPECT_EQ(stamptest::CountCovered(part), 0) << direction;
+    }
 }
 
 TEST_F(FZEffectBarTest, KeepAndClipKeepTheShapeWithReliefInside)
@@ -303,6 +443,34 @@
     const auto after = Take(part);
     EXPECT_EQ(after.rates, before.rates);
     EXPECT_GT(stamptest::MaxHeight(part), 3.5f);
+}
+
+// Each flag without the other: keeping leaves no covered pixel bare, clipping covers no pixel that
+// was bare, though the round tips reach past the outline.
+TEST_F(FZEffectBarTest, KeepAndClipActSeparately)
+{
+    for (const int direction : kDirections) {
+        SCOPED_TRACE(direction);
+        FZPart kept, clipped;
+        MakeRingAndStroke(kept);
+        MakeRingAndStroke(clipped);
+        const stamptest::Snapshot before = Take(kept);
+        {
+            FZEffectBar e;
+            e.Set(direction, 4.0f, 8.0f, 1, 0);
+            e.SetRoundTips(1);
+            ASSERT_EQ(e.Apply(kept), 0);
+        }
+        {
+            FZEffectBar e;
+            e.Set(direction, 4.0f, 8.0f, 0, 1);
+            e.SetRoundTips(1);
+            ASSERT_EQ(e.Apply(clipped), 0);
+        }
+        EXPECT_TRUE(CoversAllOf(Take(kept), before));
+        EXPECT_TRUE(CoversAllOf(before, Take(clipped)));
+        EXPECT_GT(stamptest::CountCovered(clipped), 0);
+    }
 }
 
 TEST_F(FZEffectBarTest, EveryDirectionAndSplitDraws)
@@ -324,6 +492,44 @@
     }
 }
 
+TEST_F(FZEffectBarTest, CrossedBarsCoverWhatRowsAndColumnsCover)
+{
+    stamptest::Snapshot drawn[3];
+    for (const int direction : {0, 1, 2}) {
+        FZPart part;
+        MakeRingAndStroke(part);
+        FZEffectBar e;
+        e.Set(direction, 4.0f, 10.0f, 0, 0);
+        ASSERT_EQ(e.Apply(part), 0);
+        drawn[direction] = Take(part);
+    }
+    EXPECT_TRUE(CoversAllOf(drawn[2], drawn[0]));
+    EXPECT_TRUE(CoversAllOf(drawn[2], drawn[1]));
+    int stray = 0;
+    for (size_t i = 0; i < drawn[2].rates.size(); ++i)
+        stray += drawn[2].rates[i] != 0 && drawn[0].rates[i] == 0 && drawn[1].rates[i] == 0;
+    EXPECT_EQ(stray, 0);
+}
+
+// Random lines are left out: where they cross, one bar can fill another's gaps.
+TEST_F(FZEffectBarTest, DashesLeaveGapsInTheBars)
+{
+    for (const int direction : {0, 1, 2, 4}) {
+        int covered[2] = {0, 0};
+        for (const int cut : {0, 1}) {
+            FZPart part;
+            stamptest::MakeSquare(part, 60, 60, 10, 10, 40, 1.0f, kTeal);
+            FZEffectBar e;
+            e.Set(direction, 4.0f, 10.0f, 0, 0);
+            e.SetSplit(cut, 2.0f, 2.0f);
+            ASSERT_EQ(e.Apply(part), 0);
+            covered[cut] = stamptest::CountCovered(part);
+        }
+        EXPECT_GT(covered[1], 0) << direction;
+        EXPECT_LT(covered[1], covered[0]) << direction;
+    }
+}
+
 TEST_F(FZEffectBarTest, ConcentricRingsAroundTheCentre)
 {
     FZPart part;
@@ -360,7 +566,7 @@
 TEST_F(FZEffectBarTest, WidthOfZeroOrLessDrawsNoBar)
 {
     for (const float width : {0.0f, -3.0f}) {
-        for (const int direction : {0, 4}) {
+        for (const int direction : kDirections) {
             FZPart part;
             stamptest::MakeDisc(part, 40, 40, 20.0f, 20.0f, 15.0f, 1.0f, kTeal);
             FZEffectBar e;
